When a child test case run from a copy of the test program does not pass, the parent only gets `false`. Nothing tells a copy that could not be made from a child that never started, hung, exited with an error code or never reported its pass. A program folder that cannot be created, a child that cannot create its marker and a copy that cannot be deleted also go unmentioned, and a failed file write names no path. Each of these should state its reason, with the Windows error code where there is one. Which runs count as passed must stay the same.

`RunChildTest` reduces several different outcomes to one bool. It returns `false` straight away when `CopyFileW` fails. After the launch, it computes `passed` from `result.finished`, `result.exitCode` and the presence of the marker file. Callers wrap the bool in `EXPECT_TRUE`, so a failing test shows at most the name of the child case. Whoever reads the log has to guess whether the copy, the start, the child case or the report went wrong.

The information already exists and is thrown away. `LaunchResult` carries `startError`, the `GetLastError` value of a failed `CreateProcessW`, next to `finished` and `exitCode`. None of the three reaches the log from here. For the copy, `GetLastError` holds the reason immediately after the call, but the function returns without reading it.

I want the text on stdout, not as an extra GoogleTest failure. The launch helpers already print with `std::printf` and flush when they repeat a start, so the new lines fit in with them. Raising `ADD_FAILURE` inside `RunChildTest` would make the function fail a test by itself, whereas today that decision belongs to the caller. With printing, the return value keeps its meaning, and the `passed` expression can stay exactly as it is.

For the launch outcome I use a small function, `WhyNotPassed`, that is called only when `passed` is false. It checks `startError` first, then `finished`, then `exitCode`. If none of these explains the result, the missing marker is the only condition of `passed` left, so the final message can say so without another file query. The message also lists the likely causes: the child skipped, matched no case or could not create the marker. An unfinished child is described as not finishing in time or giving no exit code, because `finished` is also false when `GetExitCodeProcess` fails.

Take a child that skips itself. It has `finished` true, `exitCode` 0 and no marker, so `passed` is false. Today the parent prints nothing of its own about that. With the change it prints `RunChildTest: DISABLED_ProgramAtDriveRoot exited with code 0 but left no marker`, followed by the possible causes. If the same child exits with 3, the line ends in `exited with code 3`. Both calls still return `false`, and a child that finishes with code 0 and leaves its marker still returns `true` with no explanation printed.

Paths need some care. The program folder's name deliberately mixes Devanagari, Greek and CJK characters, so `%ls` in `std::printf` could fail on them, depending on the C locale. `::testing::Message` turns a `const wchar_t*` into UTF-8, and GoogleTest is already used here, so `LogFailedStep` builds its text with it and prints the result as plain bytes. Its path parameter is a `const wchar_t*` and not a `std::wstring`, so no string is built between the failing call and `GetLastError`. For the same reason the path of the running EXE goes into a named variable before `CopyFileW`, which means no temporary string is destroyed before the error is read.

The constructor ignores the result of `CreateDirectoryW`. If the folder cannot be made, the first symptom comes later, in a write or a copy, and points at the wrong step. If `RemoveTree` leaves the old folder behind, `CreateDirectoryW` fails with error 183, and the log line then shows that the folder is not fresh. I only log here, because a test can still succeed in a leftover folder and its result should not change.

`WriteFile` on the class already asserts, but the failure names only the expression, not the file. I keep the assertion and give it the byte count, the full path and the last error. `WriteFileBytes` returns directly after a failed `CreateFileW`, so the code is reliable in that case. After a short write the number may say little, but the path and size still help.

Two steps around the run are also silent. In `ReportChildPassed`, a marker that cannot be created leaves a child that exits with 0 and a parent that sees no pass, so the child should print the path and error itself. Its exit code stays as it is. At the end of `RunChildTest`, a failed `DeleteFileW` on the copy leaves an EXE behind, which is probable after a hung child, since the launcher terminates it without waiting for it to end. That gets a log line too and does not affect the returned value.

The existing child cases already pin down that a passing run returns `true`, and they should go on doing so with no explanation of a failed run in the log. A test of the messages could call `RunChildTest` with a case name that matches nothing and check two things: that the result is `false`, and that the captured stdout mentions the missing marker. A second one could pass an `exePath` in a folder that does not exist and expect `false` with the copy line naming that path. Neither needs any change to the declared functions.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 namespace {
 
 const wchar_t kMarkerVariable[] = L"OMBRA_CHILD_MARKER";
+
+// Prints a failed step with its path and GetLastError code. Message turns the path into UTF-8,
+// since printf's %ls may refuse characters outside the locale's code page.
+void LogFailedStep(const char* step, const wchar_t* path, DWORD error) {
+  const std::string text =
+      (::testing::Message() << step << " " << path << " (error " << error << ")").GetString();
+  std::printf("ProgramFolder: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The reason why a child run did not pass; call it only for a run that did not. When the launch
+// result shows nothing wrong, the missing marker is the one reason left.
+std::string WhyNotPassed(const Ombra::TestSupport::LaunchResult& result) {
+  if (result.startError != 0)
+    return "did not start (error " + std::to_string(result.startError) + ")";
+  if (!result.finished) return "did not finish in time or gave no exit code";
+  if (result.exitCode != 0) return "exited with code " + std::to_string(result.exitCode);
+  return "exited with code 0 but left no marker: it skipped, matched no case or could not "
+         "create the marker";
+}
 
 std::wstring OwnExePath() {
   std::vector<wchar_t> name(32768, L'\0');
@@ -43,7 +64,8 @@
              std::to_wstring(GetCurrentProcessId());
   // Clears anything left from an earlier run before creating the folder.
   RemoveTree(m_folder);
-  CreateDirectoryW(m_folder.c_str(), nullptr);
+  if (!CreateDirectoryW(m_folder.c_str(), nullptr))
+    LogFailedStep("cannot create the folder", m_folder.c_str(), GetLastError());
 }
 
 CProgramFolder::~CProgramFolder() { RemoveTree(m_folder); }
@@ -52,7 +74,11 @@
   const size_t slash = relative.find_last_of(L'\\');
   if (slash != std::wstring::npos)
     Ombra::TestSupport::MakeFolders(m_folder, relative.substr(0, slash));
-  ASSERT_TRUE(Ombra::TestSupport::WriteFileBytes(m_folder + L"\\" + relative, bytes));
+  const std::wstring path = m_folder + L"\\" + relative;
+  const bool written = Ombra::TestSupport::WriteFileBytes(path, bytes);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.c_str()
+                       << " (error " << error << ")";
 }
 
 bool CProgramFolder::Run(const char* testCase) const {
@@ -60,7 +86,11 @@
 }
 
 bool RunChildTest(const std::wstring& exePath, const char* testCase) {
-  if (!CopyFileW(OwnExePath().c_str(), exePath.c_str(), FALSE)) return false;
+  const std::wstring ownExe = OwnExePath();
+  if (!CopyFileW(ownExe.c_str(), exePath.c_str(), FALSE)) {
+    LogFailedStep("cannot copy this EXE to", exePath.c_str(), GetLastError());
+    return false;
+  }
   const std::wstring marker = exePath + L".passed";
   // A stale marker is removed first so it cannot count as this run's pass.
   DeleteFileW(marker.c_str());
@@ -69,10 +99,16 @@
       Ombra::TestSupport::LaunchTestCase(exePath, std::string("InProgramFolder.") + testCase);
   const bool passed = result.finished && result.exitCode == 0 &&
                       GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!passed) {
+    std::printf("RunChildTest: %s %s\n", testCase, WhyNotPassed(result).c_str());
+    std::fflush(stdout);
+  }
   // Clearing the variable stops the parent from ever looking like a child.
   SetEnvironmentVariableW(kMarkerVariable, nullptr);
   DeleteFileW(marker.c_str());
-  DeleteFileW(exePath.c_str());
+  // A copy left behind does not change the verdict, but the log names it.
+  if (!DeleteFileW(exePath.c_str()))
+    LogFailedStep("cannot delete the copy", exePath.c_str(), GetLastError());
   return passed;
 }
 
@@ -85,7 +121,12 @@
   if (GetEnvironmentVariableW(kMarkerVariable, marker, 32768) == 0) return;
   HANDLE file =
       CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    // The parent will see no pass; only the child knows the reason.
+    LogFailedStep("cannot create the marker", marker, GetLastError());
+    return;
+  }
+  CloseHandle(file);
 }
 
 }  // namespace OmbraTest
